An open form window is fitted to the screen only when it is placed. If a monitor is unplugged, its resolution drops or a taskbar grows, the window can be left out of the user's reach, and the form's coordinates then describe a spot that no screen shows. Once the screens have settled, an opened window that no longer lies wholly on them, shown or hidden, should be fitted again and the form told the result. A minimized or maximized window should wait until it is restored. Windows the screens still cover should stay put. A window whose centre is off every screen should go to the nearest screen, not always the primary one.

Place is where a window meets the screen. Once opened_ is set, it picks a screen, takes that screen's availableGeometry, and reduces an outer rectangle that is too large. The comment at the top of the file states the promise behind this: the requested geometry is fitted to the screen and written back with UserMove, so the runtime's coordinates describe the actual window. That promise holds at the moment of placing. The constructor builds the adapters and calls Sync, and nothing there listens for a later change of the screens.

A window on a second monitor shows the gap. Say the primary screen offers 1920 by 1040 pixels at 0,0, the second offers the same to its right, and a window's outer rectangle is 808 by 634 at 2400,200. When the second monitor is unplugged, this code does nothing, and the form's Left stays at 36000 twips, which is 2400 pixels at 15 twips each. Some window systems probably move such a window themselves, but I don't want to depend on that.

With the new code, the same window is checked once the screens have settled. No screen covers its rectangle any more, so Place runs again with placed_. The centre is 2803,516, which is on no screen, and the primary screen is the nearest one left. Place then fits the rectangle to that screen and writes the result to the form, so Left no longer says 36000. Form documents UserMove as raising nothing, so no handler of the program runs because of this.

The second weakness is in how Place chooses its screen. It asks QGuiApplication::screenAt for the centre of the rectangle and falls back to primaryScreen when no screen holds that point. With one screen this makes no difference. With several, a window that hangs just below a small secondary monitor is sent to the primary one, although the monitor it almost touches is the obvious place for it.

Take a primary screen of 1920 by 1080 at 0,0 and a second of 1280 by 720 at 1920,0, and a request for 600 by 400 at 2200,600. The centre is 2499,799, which is 80 pixels below the second screen's last row, 719. Today the primary screen is chosen. ScreenFor instead measures 580 pixels to the primary screen, whose last column is 1919, and 80 to the second, so it picks the second. Where the centre lies on a screen, screenAt still decides, so that choice doesn't change.

For the distance I use the closest point of the screen's rectangle and add the horizontal and vertical parts. Comparing overlapping areas would be an alternative, but it gives no answer when a window overlaps no screen at all, and that is exactly the situation after a monitor disappears. The primary screen is the starting candidate and another screen has to be strictly nearer, so a tie still goes to the primary screen, as it does today.

The listening part needs state: whether a change still has to be dealt with, and a timer. I put this into ScreenWatch, a small QObject local to this file and a child of the window. That keeps the class declaration of FormWindow as it is and ties the connections to the window's lifetime, because Qt destroys the child with its parent. The actual refit is a lambda created in the constructor, so it can use Place, placed_ and syncing_ directly.

Three signals matter. QScreen::availableGeometryChanged covers resolution changes and taskbars, while screenRemoved and screenAdded of QGuiApplication cover monitors that go and come. A newly added screen has to be watched as well, otherwise a later change of its resolution would go unnoticed. The connections to a removed screen end with that screen object, so they need no bookkeeping.

Refitting straight from a signal would be too early. One change of the screens can arrive as several signals, the geometry of the other screens may not be updated yet, and the window system may still be moving windows of its own accord. So each signal restarts a single-shot timer of 200 milliseconds, and the work is done once when it expires. The exact value is a judgement: long enough to gather one burst, short enough that the user hardly waits.

Not every window should be touched. A user may have dragged one so that it straddles two monitors, and a taskbar change elsewhere is no reason to pull it onto one of them. OnScreens therefore subtracts the available area of every screen from the outer rectangle, and the refit stops when nothing remains. A window the user has parked partly outside the screens is brought in when the screens change. I accept that, since it is the same fitting Place applies to a request from the program.

Minimized and maximized windows need separate care. A maximized window's size belongs to the window system, and resizing it from here would fight with that. Settled returns for both states and leaves pending_ set. The event filter sees the later WindowStateChange and starts the timer again, so the fitting happens after the window is back to normal. The same delay probably gives the restored geometry time to arrive before placed_ is used, but this should be checked by hand on each supported platform.

There can also be a moment without any screen, for instance when the last monitor goes to sleep. Place needs a primary screen to fall back on, so Settled also waits while primaryScreen is null. The screenAdded signal then restarts the timer when a monitor returns. In the lambda, form_ is tested because Detach sets it to null, and opened_ because a window that has not opened yet is fitted when it opens.

A hidden window that has been opened before is refitted too. Sync calls PlaceOpening only while opened_ is false, so a later showing does not centre the window again, and it could otherwise reappear on a monitor that is gone. The comment there says that hide and show keep the window where it is, and it should now mention the screens. During the refit I set syncing_ just as Sync does, so that the window's own moves are not taken for the user's.

Tests need a platform with two screens that can be changed while running. They should pin down that a window on a removed screen ends up on a remaining one with the form's Left and Top following, that a window still covered by the screens keeps its geometry, and that a minimized window is fitted only after it is restored. The 2200,600 request is a good case for the nearest screen. With a single unchanging screen, placement should give the same results as before.

@@ -5,6 +5,8 @@
  * runtime's coordinates always describe the actual window. The close box, activation, Enter and
  * Escape, and user moves and resizes go back to the runtime through the host. placed_, opened_ and
  * syncing_ keep the window's own moves apart from the user's, and form_ becomes null after Detach.
+ * A ScreenWatch has an opened window placed again when a change of the screens (a monitor unplugged,
+ * a lower resolution, a larger taskbar) leaves part of it outside them.
  */
 #include "forms/qt/FormWindow.h"
 
@@ -12,8 +14,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "forms/CommandButton.h"
 #include "forms/Keys.h"
@@ -34,6 +40,94 @@
 
 // BorderStyle 0 is the frameless style in SetFlags, so it adds nothing to the outer size.
 bool Framed(const Form& form) { return form.BorderStyle() != 0; }
+
+// One change of the screens can arrive as several signals, and the window system may move windows
+// itself meanwhile: this many milliseconds without a further signal count as the end of it.
+constexpr int kSettleMs = 200;
+
+// How far a point lies outside a rectangle, the horizontal and vertical parts added; 0 inside it.
+int DistanceTo(const QRect& rect, const QPoint& point) {
+  const QPoint closest(std::clamp(point.x(), rect.left(), rect.right()),
+                       std::clamp(point.y(), rect.top(), rect.bottom()));
+  return (point - closest).manhattanLength();
+}
+
+// The screen a window belongs to: the one that holds its centre, else the one nearest to it.
+const QScreen* ScreenFor(const QRect& outer) {
+  const QPoint center = outer.center();
+  if (const QScreen* on = QGuiApplication::screenAt(center)) return on;
+  // Another screen must be strictly nearer, so the primary one wins a tie.
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  int least = DistanceTo(nearest->geometry(), center);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const int distance = DistanceTo(screen->geometry(), center);
+    if (distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// True when the screens together cover the whole window; one that straddles two of them counts.
+bool OnScreens(const QRect& outer) {
+  QRegion uncovered(outer);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    uncovered -= screen->availableGeometry();
+  }
+  return uncovered.isEmpty();
+}
+
+// Calls refit once after each change of the screens, when the change has settled. While the window
+// is minimized or maximized its place is the window system's business, so the call waits until the
+// window is restored. A child of the window, it goes with it.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget& window, std::function<void()> refit)
+      : QObject(&window), window_(window), refit_(std::move(refit)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(*screen);
+      Changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(*screen);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window may be back to normal: a change it has slept through is dealt with now.
+    if (pending_ && event->type() == QEvent::WindowStateChange) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+  }
+
+  void Changed() {
+    pending_ = true;
+    // Starting a running timer again puts the call off until the last signal.
+    settle_.start();
+  }
+
+  void Settled() {
+    // pending_ stays set here: a restored window or a new screen starts the timer again.
+    if (window_.isMinimized() || window_.isMaximized()) return;
+    if (!QGuiApplication::primaryScreen()) return;
+    pending_ = false;
+    refit_();
+  }
+
+  QWidget& window_;
+  std::function<void()> refit_;
+  QTimer settle_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +145,14 @@
   // control.
   BuildAdapters();
   Sync();
+  // Owned by the window as its child. A window not opened yet is fitted when it opens.
+  new ScreenWatch(*this, [this] {
+    if (!form_ || !opened_ || OnScreens(placed_)) return;
+    // As in Sync, the moves made from here are not the user's.
+    syncing_ = true;
+    Place(placed_);
+    syncing_ = false;
+  });
 }
 
 FormWindow::~FormWindow() = default;
@@ -127,7 +229,8 @@
   SetGeometry();
   Relayout();
   // opened_ makes the centring happen once, on the first showing; later hide and show keep the
-  // window where it is.
+  // window where it is. Only a change of the screens moves it meanwhile, hidden or not, when they
+  // no longer cover it.
   if (form_->Visible() && !isVisible() && !opened_) PlaceOpening();
   if (form_->Visible() != isVisible()) setVisible(form_->Visible());
   syncing_ = false;
@@ -197,8 +300,7 @@
   const QSize frame = FrameSize();
   // Until the window opens its controls may not be in place yet: it goes where it is told.
   if (opened_) {
-    const QScreen* on = QGuiApplication::screenAt(outer.center());
-    const QRect screen = (on ? on : QGuiApplication::primaryScreen())->availableGeometry();
+    const QRect screen = ScreenFor(outer)->availableGeometry();
     // Too large for the screen: the empty room beyond the controls goes first.
     if (outer.width() > screen.width() || outer.height() > screen.height()) {
       const QSize least = ContentSize() + frame;
